A scene animated in two places can change first at one point of its draw list in one frame and at another point in the next. The unchanged start of such a frame is then never kept, so the whole list is drawn again every time. The start that recent frames have in common should be kept in this case too, and it should not be given up because of a few frames that change later. The picture must stay the same.

In `rasteriseFrame`, `parting` is the index of the first command that differs from the last frame. A snapshot is requested only when `parting == l.lastParting`, so two changed frames in a row must part at exactly the same command. If something at command 300 changes every other frame and something at command 320 changes every frame, `parting` runs 300, 320, 300, 320. The two values are never equal, so `snapshotAt` stays 0. With no snapshot held, `from` is 0 as well, and each frame rasterises all its commands although the first 300 are the same throughout.

Without a usable snapshot, the right place is the earlier of the two partings. For the same sequence, a frame with `parting` 320 and `lastParting` 300 now sets `snapshotAt` to 300. The next frame parts at 300, `restore` is true, and drawing starts from command 300. When both partings are equal, the minimum is that same value, so a single steady animation still gets its first snapshot on the second matching frame. The `kSnapshotWorth` threshold and the `wholeFrame` requirement still apply to this case.

Taking the minimum is not enough once a snapshot is held. With a snapshot at 300, two frames parting at 320 would move it to 320, and the next change at 300 would make `restore` false and force a full redraw. I therefore count the frames restored from the snapshot and remember the earliest parting among them. Only at the eighth restored frame may the snapshot move, and only if that earliest parting lies past `from`. If all eight part at 500, it moves from 300 to 500; if one of them parts at 300, it stays. I considered keeping an array of recent partings, but a counter and a running minimum need less state, and they also limit moves forward to one per eight restored frames.

There are two costs. After an animation settles further along the list, the commands between the old and new places are drawn for a few more frames before the snapshot moves. If the parting falls below the snapshot on every frame, each frame is drawn whole and also pays for a snapshot copy, where today it would be drawn whole without one. I accept both, because the copy is probably cheap next to a long list of draws, and the next frame that parts no earlier gains from it.

The snapshot place never exceeds the current `parting`, since both minimums include it, so it always lies within the current list. In the restoring branch it is strictly greater than `from`, so drawing has yet to reach it. The counter returns to 0 whenever a frame cannot restore, so it needs no separate reset when the last frame is forgotten. A test should draw alternating partings, a parting that settles further along and one that drops back, and compare the pixels with the same frames drawn after `forgetLastFrame()`.

@@ -14,6 +14,9 @@
 
 // A snapshot is worth its full-picture copy only when it saves more than a few draws.
 constexpr std::size_t kSnapshotWorth = 8;
+// A snapshot in use moves further along the list only after this many frames restored from it,
+// so a part that animates now and then does not lose it in between.
+constexpr int kSnapshotStay = 8;
 
 struct DrawLists {
     std::vector<DrawCommand> current;
@@ -22,9 +25,13 @@
     // The picture after the first `snapshotLength` commands of `last`, when snapshotLength > 0.
     TexturePtr snapshot;
     std::size_t snapshotLength = 0;
-    // Where the frame before last and the last frame parted: the same place twice is a part of
-    // the picture that animates, worth a snapshot up to it.
+    // Where the frame before last and the last frame parted: what animates probably begins at
+    // the earlier of two such places, worth a snapshot up to it.
     std::size_t lastParting = 0;
+    // The frames restored from the snapshot since its place was last considered, and the
+    // earliest place where one of them parted from the frame before it.
+    int restoredFrames = 0;
+    std::size_t earliestParting = 0;
     // The last frame was the snapshot and a run of added draws composed over `lastRunArea` (in
     // the picture's pixels), followed by the draws from `lastRunEnd` on; the area is empty when
     // the last frame was made otherwise.
@@ -162,9 +169,18 @@
     const bool restore = wholeFrame && l.snapshotLength > 0 && parting >= l.snapshotLength;
     const std::size_t from = restore ? l.snapshotLength : 0;
     std::size_t snapshotAt = 0;
-    if (wholeFrame && parting >= kSnapshotWorth && parting == l.lastParting &&
-        parting != l.snapshotLength && parting >= from)
-        snapshotAt = parting;
+    if (restore) {
+        l.earliestParting =
+            l.restoredFrames == 0 ? parting : std::min(l.earliestParting, parting);
+        if (++l.restoredFrames == kSnapshotStay) {
+            l.restoredFrames = 0;
+            if (l.earliestParting > from) snapshotAt = l.earliestParting;
+        }
+    } else {
+        l.restoredFrames = 0;
+        const std::size_t earlier = std::min(parting, l.lastParting);
+        if (wholeFrame && earlier >= kSnapshotWorth) snapshotAt = earlier;
+    }
     l.lastParting = parting;
     if (snapshotAt == 0 && from == 0) l.snapshotLength = 0;
 
